On platforms where wchar_t is 32 bits wide, WideCharToMultiByte_ZELK turns a UTF-16 surrogate pair in the wide text into two U+FFFD characters, so the original character is lost from the resulting path or key. A valid pair should produce the UTF-8 form of the character it stands for, whatever the width of wchar_t. Lone surrogates should still become U+FFFD.

WideCharToMultiByte_ZELK joins a high surrogate with the low one after it only inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t is 32 bits wide, that block is discarded and each half reaches AppendUtf8 separately, which writes the replacement for any surrogate. A std::wstring with 32-bit elements normally holds whole code points, but nothing in the type enforces that. Text copied unit by unit from a UTF-16 source, or built from hex escapes, can still carry pairs. The header promises U+FFFD for code points that cannot exist and gives lone surrogates as an example. A well-formed pair is not lone, so replacing it loses a character that the input does describe.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. With a 32-bit wchar_t, the present code gives EF BF BD EF BF BD, that is, two replacement characters. With the width condition gone, the pair is joined to 0x1F600 and the output is F0 9F 98 80. With a 16-bit wchar_t, the same input already gives those four bytes, and it still does, because the ranges and the arithmetic are the same.

The simplest way is to make the joining unconditional. I could add a second branch for the 32-bit case, but it would repeat the same logic, since every element is converted to char32_t before it is compared. I also don't want to do this in AppendUtf8: it receives one value at a time and would have to remember the previous one between calls. The range checks and the joining formula move into small helpers next to IsSurrogate, so the loop reads as the rule it implements. The comment that ties joining to a 16-bit wchar_t has to change as well, because it would otherwise be false.

Malformed input keeps its present result. A high surrogate at the end of the text fails the `i + 1 < text.size()` check and goes on alone, and a low surrogate with no high one before it never enters the branch. In both cases AppendUtf8 receives a lone surrogate and writes the replacement. For 0xD83D 0xD83D 0xDE00, the first element is not followed by a low surrogate, so it becomes EF BF BD, and the next two elements then join to F0 9F 98 80. The index moves one extra step only when a pair is actually joined, so no element is skipped.

A test should build the wide text from the two wchar_t values, expect F0 9F 98 80 on every platform, and add the case with a doubled high surrogate. The existing test that expects a single EF BF BD for a lone surrogate must keep passing. One consequence deserves care in a round-trip test: with a 32-bit wchar_t, the joined character most likely comes back from MultiByteToWideChar_ZELK as one element, so comparing it with the original two-element text would fail even though the character is the same.

@@ -14,6 +14,22 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Gives the code point that a surrogate pair stands for. Example: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -83,16 +99,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        // Where wchar_t is 16 bits wide, join surrogate pairs.
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate without a low one after it is passed on alone, and AppendUtf8 turns
-            // it into the replacement.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // Join surrogate pairs whatever the width of wchar_t: 32-bit text can hold them too, when
+        // it was copied unit by unit from UTF-16. A high surrogate without a low one after it is
+        // passed on alone, and AppendUtf8 turns it into the replacement.
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                ++i;
             }
         }
         AppendUtf8(out, c);
